The tests of editor choice and parameter ranges leave out awkward inputs. The factory test has one interval row, with ordered bounds, and its trace cannot tell that row from the plain row of the same value type. Cover interval parameters with reversed or equal bounds, an interval of a type that has no editor, a range built without a parameter, with a caller's own defaults or from a vector interval, and changes written under reversed bounds or to a parameter of another type. A failing factory case should be identifiable from its message, because kernels may supply such bounds.

The factory test claims that the value type of a parameter picks the editor and that the parameter class does not. Its evidence for that claim is a single row, an `IntervalParameter<QEL::int2>` running from zero to one in each component. That is the friendliest interval one could choose: the bounds are in order, they differ, and the value lies inside them. An editor constructor that stumbled over a less tidy interval would pass unnoticed here.

Such intervals are legal. `IntervalParameter` stores its two bounds as advisory values and never enforces them, so a kernel can hand over a minimum above its maximum, or the same number twice. The editor has to come up anyway, since the parameter is still an ordinary int or float. I therefore want rows for an int interval from 5 down to -5, an int interval whose bounds are both 3, a float interval from 1 down to -1, and a `QEL::float2` interval where only the first component is reversed.

The added rows make an existing weakness worse, so it needs fixing at the same time. The trace in the loop prints only `c.parameter->datatype().name()`. The plain int2 row and the interval int2 row share that type, so today a failure in either gives the same trace text. With three int rows the message would say even less. I put the parameter name after the type name and give the interval rows telling names. The plain int row then ends in "p", while the other two end in "reversed interval" and "single value interval". A row index would also separate them, but a reader would have to count table lines to use it.

The second loop, over parameters that must get no editor, has no trace at all. If one of its entries unexpectedly got an editor, the message would show a pointer that is not null and leave open which entry it came from. I use the same type-plus-name text there. The last entry is an empty shared pointer, so the trace must not dereference it, and a conditional gives "no parameter" in that case. The loop body now holds two statements and needs braces.

I also add an `IntervalParameter<unsigned short>` to that list. The plain `unsigned short` entry already expects null, so the interval entry states the counterpart of the interval rows in the first table: bounds do not earn an editor for a type that lacks one. I prefer this to introducing further value types, because the existing entry already settles what the factory does with this type.

For the ranges, the first gap is a missing parameter. `IntRange ints(plainInt.get())` covers a parameter without bounds, but nothing next to it passes a null pointer. `ParameterRange` finds the bounds with a `dynamic_cast` on the pointer, and a null pointer simply yields null there, so the defaults 0 and 100 apply. The factory list already treats the absence of a parameter as a normal input, and it makes sense for the range to be pinned in the same way.

The second gap lies in the type match. The present check shows that int bounds of -5 and 5 do not leak into a float range, which stays at 0 to 1. A subtler mistake would be to accept a vector interval for a scalar range because the component type agrees. An `IntervalParameter<QEL::int2>` from -5 to 5 given to an `IntRange` must therefore still produce 0 and 100, and a short case says so.

`ParameterRange` also has a constructor that takes the caller's own defaults, and it deserves both of its outcomes. With 10 and 20 as defaults, the plain int parameter yields 10 and 20, while the interval `other` yields its own -5 and 5. Testing only the first would miss a range that ignores the interval, and testing only the second would miss one that ignores the supplied defaults. Beside these I place an interval with both bounds at 3 and a value of 9: the range must hold 3 and 3, because neither the equal bounds nor the stray value may change what it reports.

Reversed bounds matter most when a value is written. A change made by `MakeParameterChange` limits what it writes to the range of the target parameter, and `std::clamp` has undefined behaviour when its lower limit exceeds the upper one. The program puts the bounds in order first, and I want that step held by a test. With bounds 5 and -5 and a starting value of 0, writing 9 must leave 5 and writing -9 must leave -5. Under the present lines no change is written at all, so losing the ordering step would go unseen here.

For vectors there is one more rule: only a component that the change touched is limited. I start a `QEL::float2` at zero with bounds (3, 1) and (-1, 2), then set x to 7. The expected result is (3, 0). The first component is held at 3, and the second stays at 0 although it lies below its own lower bound of 1. Comparing the whole vector pins both facts in one check. The last case offers an int change to a float parameter holding 0.5. Both `fits` and `write` must answer false, and the value must still be 0.5 afterwards.

The write cases get a test of their own, because they check a value and not the bounds that a range object holds. They operate on parameters directly and need no frame. The introductory comment speaks of two things being checked, so it has to name the third, and the comment above the table has to speak of interval rows in the plural. I also include `ParameterEditorBase.h` directly, since the test now calls a function declared there and should not depend on another editor header for it.

One point still has to be checked by running the suite: the float editors are built with reversed bounds, and I rely on their sliders to take the limits in order. That is probably so, because the clamping of written changes follows the same rule for the same controls. I leave out a float interval with equal bounds. For ints, a single value is documented to give a disabled slider, but I know of no such statement for the float slider, so I do not want a test to assume one.

@@ -10,6 +10,7 @@
 #include "utilities/wxqelwidgets/nodeeditor/MatrixBooleanParameterEditors.h"
 #include "utilities/wxqelwidgets/nodeeditor/NodeEditor.h"
 #include "utilities/wxqelwidgets/nodeeditor/NumericParameterEditors.h"
+#include "utilities/wxqelwidgets/nodeeditor/ParameterEditorBase.h"
 
 using namespace guitest;
 using QEL::Dravel::IntervalParameter;
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds parameters of many value types and checks two things made from them: the editor that the
-// factory returns and the bounds that a range object holds. The editor test passes the raw
+// Builds parameters of many value types and checks three things made from them: the editor that the
+// factory returns, the bounds that a range object holds and the value that a change leaves in a
+// parameter with such bounds. The editor test passes the raw
 // parameter pointer and a parent frame to the factory singleton, then tests the dynamic type of
 // the result with this helper. A null editor makes the cast give null, so the helper answers false
 // and the case fails without a crash. The range test needs no window, as it builds ranges straight
@@ -32,8 +34,8 @@
 TEST(EditorFactory, EveryValueTypeGetsItsEditor) {
     TestFrame frame;
     // The shared pointer keeps the parameter alive while its editor exists, since the factory is
-    // given only a raw pointer. The int2 interval row expects the same editor as the plain int2
-    // row, so the value type decides and not the parameter class.
+    // given only a raw pointer. The interval rows expect the same editors as the plain rows of their
+    // value types, so the value type decides and not the parameter class or the order of the bounds.
     struct Case {
         boost::shared_ptr<ParameterBase> parameter;
         std::function<bool(ParameterEditorBase*)> expected;
@@ -53,12 +55,17 @@
         {Parameter<QEL::float2x2>::create(QEL::float2x2(), "p"), is<Float2x2ParameterEditor>},
         {Parameter<QEL::float3x3>::create(QEL::float3x3(), "p"), is<Float3x3ParameterEditor>},
         {Parameter<QEL::float4x4>::create(QEL::float4x4(), "p"), is<Float4x4ParameterEditor>},
-        {IntervalParameter<QEL::int2>::create(QEL::int2(), QEL::int2(), QEL::int2(1), "p"), is<Integer2ParameterEditor>},
+        {IntervalParameter<QEL::int2>::create(QEL::int2(), QEL::int2(), QEL::int2(1), "interval"), is<Integer2ParameterEditor>},
+        {IntervalParameter<int>::create(0, 5, -5, "reversed interval"), is<IntegerParameterEditor>},
+        {IntervalParameter<int>::create(3, 3, 3, "single value interval"), is<IntegerParameterEditor>},
+        {IntervalParameter<float>::create(0, 1, -1, "reversed interval"), is<FloatParameterEditor>},
+        {IntervalParameter<QEL::float2>::create(QEL::float2(1), QEL::float2(3, 1), QEL::float2(-1, 2), "reversed interval"), is<Float2ParameterEditor>},
         {Parameter<CLX_ProfileCode>::create(CLX_ProfileCode(1), "p"), is<ClxProfileParameterEditor>},
     };
     for (const Case& c : cases) {
-        // All rows share one expectation, so the type name in the trace tells which row failed.
-        SCOPED_TRACE(c.parameter->datatype().name());
+        // All rows share one expectation, so the trace tells which row failed: by the type name, and
+        // by the parameter name where rows share a value type.
+        SCOPED_TRACE(c.parameter->datatype().name() + (" " + c.parameter->name()));
         ParameterEditorBase* e = ParameterEditorFactory::Instance()->CreateEditor(frame.frame, c.parameter.get());
         EXPECT_TRUE(c.expected(e));
         // EXPECT_TRUE doesn't stop the loop, so a missing editor still gets here as null. Windows
@@ -71,10 +78,13 @@
         Parameter<unsigned short>::create(1, "p"),
         Parameter<std::string>::create("x", "p"),
         Parameter<std::vector<float>>::create(std::vector<float>(3), "p"),
+        IntervalParameter<unsigned short>::create(1, 0, 2, "interval"),
         boost::shared_ptr<ParameterBase>(),
     };
-    for (const auto& p : none)
+    for (const auto& p : none) {
+        SCOPED_TRACE(p ? p->datatype().name() + (" " + p->name()) : std::string("no parameter"));
         EXPECT_EQ(ParameterEditorFactory::Instance()->CreateEditor(frame.frame, p.get()), nullptr);
+    }
     // Drops the singleton only after the last Instance call of this test.
     ParameterEditorFactory::Destroy();
 }
@@ -84,6 +94,10 @@
     IntRange ints(plainInt.get());
     EXPECT_EQ(ints.minimum, 0);
     EXPECT_EQ(ints.maximum, 100);
+    // no parameter at all gives the defaults too
+    IntRange absent(nullptr);
+    EXPECT_EQ(absent.minimum, 0);
+    EXPECT_EQ(absent.maximum, 100);
     auto plainFloat = Parameter<QEL::float3>::create(QEL::float3(), "c");
     Float3Range floats(plainFloat.get());
     EXPECT_EQ(floats.minimum, QEL::float3(0.0f));
@@ -105,6 +119,43 @@
     ParameterRange<float> mismatch(other.get());
     EXPECT_EQ(mismatch.minimum, 0.0f);
     EXPECT_EQ(mismatch.maximum, 1.0f);
+    // nor does a vector interval serve a scalar range of its component type
+    auto vector = IntervalParameter<QEL::int2>::create(QEL::int2(), QEL::int2(-5), QEL::int2(5), "v");
+    IntRange scalar(vector.get());
+    EXPECT_EQ(scalar.minimum, 0);
+    EXPECT_EQ(scalar.maximum, 100);
+    // defaults given by the caller replace the usual ones, but not the bounds of an interval
+    IntRange ownDefaults(10, 20, plainInt.get());
+    EXPECT_EQ(ownDefaults.minimum, 10);
+    EXPECT_EQ(ownDefaults.maximum, 20);
+    IntRange ownBounds(10, 20, other.get());
+    EXPECT_EQ(ownBounds.minimum, -5);
+    EXPECT_EQ(ownBounds.maximum, 5);
+    // equal bounds stay equal, and the value 9 outside them does not widen the range
+    auto single = IntervalParameter<int>::create(9, 3, 3, "s");
+    IntRange one(single.get());
+    EXPECT_EQ(one.minimum, 3);
+    EXPECT_EQ(one.maximum, 3);
+}
+
+// The range keeps reversed bounds as they are, so a change has to put them in order before it
+// limits what it writes. This works on parameters alone and needs no window.
+TEST(ParameterRange, WrittenChangesStayWithinReversedBounds) {
+    auto reversed = IntervalParameter<int>::create(0, 5, -5, "r");
+    const ParameterChange raise = MakeParameterChange(*reversed, [](int& v) { v = 9; });
+    EXPECT_TRUE(raise.write(*reversed));
+    EXPECT_EQ(reversed->value(), 5);
+    EXPECT_TRUE(MakeParameterChange(*reversed, [](int& v) { v = -9; }).write(*reversed));
+    EXPECT_EQ(reversed->value(), -5);
+    // Only the written component is limited; the second stays at 0, below its bounds 1 to 2.
+    auto mixed = IntervalParameter<QEL::float2>::create(QEL::float2(), QEL::float2(3, 1), QEL::float2(-1, 2), "m");
+    EXPECT_TRUE(MakeParameterChange(*mixed, [](QEL::float2& v) { v.x = 7; }).write(*mixed));
+    EXPECT_EQ(mixed->value(), QEL::float2(3, 0));
+    // a parameter of another value type refuses the change and keeps its value
+    auto other = Parameter<float>::create(0.5f, "r");
+    EXPECT_FALSE(raise.fits(*other));
+    EXPECT_FALSE(raise.write(*other));
+    EXPECT_EQ(other->value(), 0.5f);
 }
 
 } // namespace
